Shapes in a paint record do not replay as the widget drew them. Rectangles, lines, points and ellipses are kept only as the paths and polygons that Qt breaks them into, whole-number polygons are turned into fractional ones, and convex polygons lose their mode. The painter can rasterise those substitutes differently, so the background that a text is compared with may not match the widget's own. Each of these shapes should replay through the same kind of painter call, in the same coordinate type, with shapes drawn together kept as one step. Recorded pictures and texts should stay as they are.

The purpose of a paint record is that its replay gives the pixels the widget would have painted. For that, the recording engine has to keep each drawing in a form that the real painter treats as it would have treated the original call. Pictures already get this: `drawPixmap` stores the rectangle, the pixmap and the source rectangle, and the step calls `p.drawPixmap` with the same three values. Shapes do not.

For shapes the engine overrides only `drawPath` and the two forms of `drawPolygon`. It has no override for `drawRects`, `drawLines`, `drawPoints` or `drawEllipse`, so those calls land in the implementations of `QPaintEngine`. These express the shape through other engine calls, which for an engine that claims every feature means paths and polygons. The record then holds the substitute, and nothing in it says that the widget drew a rectangle or a line.

This matters because a raster painter does not have one single route to pixels. It probably has separate handling for rectangles, for thin lines and for general paths, and their rounding need not agree at the edges. A cell background filled with `fillRect` reaches the engine as a rectangle, but today it replays as an outline. The image that a text's ink is compared with can therefore differ from the widget at exactly the borders where a cell ends.

Batches show the problem more clearly. Take a widget that calls `drawLines` once with (0,0)-(10,10) and (0,10)-(10,0), using a wide pen of half opacity. The base class most likely passes these on one at a time, so the record holds two polyline steps of two points each. On replay the pixel at the crossing is blended twice and ends at about 75 percent opacity. If the painter strokes a batch of wide lines as one shape, the widget itself shows about 50 percent there. With the new `drawLines`, both lines sit in one `QList` and go to the painter in one `p.drawLines` call, so the crossing comes out however the painter treats that batch.

The polygon code has two smaller losses of the same kind, and these can be read directly from the present lines. Suppose the widget draws the triangle (0,0), (8,0), (4,6) with whole-number points as a convex polygon. The `QPoint` overload copies the points into a `QPolygonF`, and `AddPolygon` then takes its closed branch and calls `p.drawPolygon` with `Qt::OddEvenFill`, because the mode is not `WindingMode`. The replay thus uses fractional coordinates and an ordinary polygon call. Under the new lines the same triangle is kept as a `QPolygon` and replayed by `p.drawConvexPolygon`.

I override all four missing shape calls, each in its `QRect`, `QLine` or `QPoint` form and in its fractional form. Overriding only one of the two forms would be wrong for two reasons. The base class would still convert one type into the other before the engine keeps it, and an override of one overload hides the other by name, which compilers often warn about. With both in place, whole numbers stay whole numbers through to the replay.

One alternative is to leave recording as it is and recognise shapes at replay time, for example by testing whether a path is a rectangle. That would be guesswork: a widget may really draw a rectangular path, and a batch that has been split up cannot be put back together. The engine is the only place where the original call is still known, so the information has to be kept there.

The arrays handed to these functions belong to the caller and need not outlive the call, which the comment in the `QPointF` polygon overload already points out. The new steps follow the same rule. `AddRects` and `AddLines` copy the range into a `QList`, and `AddPoints` copies it into a polygon, since the list form of `QPainter::drawPoints` takes a `QPolygon` or a `QPolygonF`. Ellipses need only their bounding rectangle, which the closure captures by value.

The whole-number and fractional versions differ only in type, so I make the helpers templates and do not write each body twice. `AddPolygon` becomes a template for the same reason, and its two-way test on `PolylineMode` becomes a switch over the four drawing modes. Polylines, winding fills and odd-even fills keep the painter calls they have today, and convex polygons get their own. A switch without a default also lets the compiler report a mode that is not covered.

Every new shape step goes through `AddDrawing`, and this is important for the checks that use the record. One of them replays an area with a single text index to obtain a mask of that text alone, and `AddDrawing` draws only when the choice is `kAll` or `kNone`. A rectangle or line recorded by the new code therefore stays out of that mask, just as a path does now, and still appears when the painting is replayed without any text.

State needs no extra work. A shape's pen, brush and transform are recorded by `updateState` as steps of their own, and the shape step replays under whatever those have set. Points do gain something here. The base class probably draws them by temporarily changing the painter's pen and brush and filling small shapes, which would put extra state steps into the record. With `drawPoints` overridden, the points are one step under the widget's own pen, and its cap and width are applied by the painter at replay.

A caller can notice two things. The `steps` vector may be shorter, since a batch of lines or rectangles now counts as one step; code that merely runs the steps in order is unaffected. Replayed pixels may also differ slightly where the painter handles a native shape and a path differently, which is the aim. `pictures` and `texts` do not change, because none of the new functions push to them. Whether some check has fixed an exact pixel along a shape's edge still has to be looked at.

Degenerate input can go to the painter as it is. A zero-sized rectangle or a line with equal ends is recorded and replayed, and the painter decides what it draws, as it would have for the widget. An empty range gives an empty list, and the painter's list overloads have nothing to draw for it. I add no filtering, because a filter in the engine would again make the replay deviate from the direct painting.

A test should use a small widget whose paint event draws a rectangle, crossing translucent lines, points with a wide pen, an ellipse and a convex polygon, some with whole-number and some with fractional coordinates. It should render that widget straight into a transparent `QImage` with empty render flags, replay the full area with `kAll`, and require the two images to be equal. It should also check that two lines drawn in one call add a single drawing step, and that a replay of one text alone contains none of the shapes.

@@ -3,14 +3,19 @@
  * RecordingDevice, whose engine turns each state change and drawing call into a closure, and notes
  * the boxes of pictures and texts on the way. Replay() runs the closures in order on a real
  * painter. They hold copies of what they draw, so the record outlives the widget, device and
- * engine.
+ * engine. A shape keeps the kind of call it arrived by, so the replay makes that call again and not
+ * one that only looks alike.
  */
 #include "tests/clients/support/paint_record.h"
 
+#include <QLine>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPolygonF>
 #include <QWidget>
 
@@ -20,6 +25,9 @@
 // An engine that keeps each call as a step of the record. The painter
 // hands it coordinates before its transform (the engine claims every
 // feature), so each step replays under the transform that was current.
+// The base class would break rectangles, lines, points and ellipses
+// down into paths and polygons, which the painter may turn into other
+// pixels; they are overridden too, so that they replay as themselves.
 class RecordingEngine : public QPaintEngine {
 public:
   explicit RecordingEngine(PaintRecord &record) : QPaintEngine(QPaintEngine::AllFeatures), record_(record) {}
@@ -76,6 +84,33 @@
       Add([o = state.opacity()](QPainter &p, const QTransform &, PaintRecord::Texts) { p.setOpacity(o); });
   }
 
+  // Each shape comes in whole numbers or in fractions, and is kept in the type it came in: the
+  // painter may round the two to pixels differently. Shapes drawn by one call stay one step, since
+  // where they overlap a translucent pen may blend once for the call, not once for each shape.
+  void drawRects(const QRect *rects, int count) override {
+    AddRects(rects, count);
+  }
+  void drawRects(const QRectF *rects, int count) override {
+    AddRects(rects, count);
+  }
+  void drawLines(const QLine *lines, int count) override {
+    AddLines(lines, count);
+  }
+  void drawLines(const QLineF *lines, int count) override {
+    AddLines(lines, count);
+  }
+  void drawPoints(const QPoint *points, int count) override {
+    AddPoints<QPolygon>(points, count);
+  }
+  void drawPoints(const QPointF *points, int count) override {
+    AddPoints<QPolygonF>(points, count);
+  }
+  void drawEllipse(const QRect &r) override {
+    AddDrawing([r](QPainter &p) { p.drawEllipse(r); });
+  }
+  void drawEllipse(const QRectF &r) override {
+    AddDrawing([r](QPainter &p) { p.drawEllipse(r); });
+  }
   void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override {
     record_.pictures.push_back(transform_.mapRect(r));
     AddDrawing([r, pm, sr](QPainter &p) { p.drawPixmap(r, pm, sr); });
@@ -96,9 +131,7 @@
     AddPolygon(QPolygonF(QList<QPointF>(points, points + count)), mode);
   }
   void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override {
-    QPolygonF polygon;
-    for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
-    AddPolygon(polygon, mode);
+    AddPolygon(QPolygon(QList<QPoint>(points, points + count)), mode);
   }
   void drawTextItem(const QPointF &at, const QTextItem &item) override {
     // at is the left end of the baseline, so the box starts an ascent above it. At (10, 30) with
@@ -130,14 +163,37 @@
       if (texts.only == PaintRecord::Texts::kAll || texts.only == PaintRecord::Texts::kNone) draw(p);
     });
   }
-  void AddPolygon(const QPolygonF &polygon, PolygonDrawMode mode) {
-    // A polyline stays open and unfilled; of the closed modes only WindingMode fills by winding,
-    // the others by the odd-even rule.
-    if (mode == PolylineMode) AddDrawing([polygon](QPainter &p) { p.drawPolyline(polygon); });
-    else
-      AddDrawing([polygon, mode](QPainter &p) {
-        p.drawPolygon(polygon, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-      });
+  // These three copy the caller's array, which need not last until the replay.
+  template <typename Rect>
+  void AddRects(const Rect *rects, int count) {
+    AddDrawing([list = QList<Rect>(rects, rects + count)](QPainter &p) { p.drawRects(list); });
+  }
+  template <typename Line>
+  void AddLines(const Line *lines, int count) {
+    AddDrawing([list = QList<Line>(lines, lines + count)](QPainter &p) { p.drawLines(list); });
+  }
+  // The painter takes a list of points only as a polygon, so the caller names the matching type.
+  template <typename Points, typename Point>
+  void AddPoints(const Point *points, int count) {
+    AddDrawing([list = Points(QList<Point>(points, points + count))](QPainter &p) { p.drawPoints(list); });
+  }
+  // For a QPolygon or a QPolygonF.
+  template <typename Points>
+  void AddPolygon(const Points &polygon, PolygonDrawMode mode) {
+    switch (mode) {
+    case PolylineMode: // stays open and unfilled
+      AddDrawing([polygon](QPainter &p) { p.drawPolyline(polygon); });
+      break;
+    case ConvexMode: // has no fill rule, as both rules fill a convex shape alike
+      AddDrawing([polygon](QPainter &p) { p.drawConvexPolygon(polygon); });
+      break;
+    case WindingMode:
+      AddDrawing([polygon](QPainter &p) { p.drawPolygon(polygon, Qt::WindingFill); });
+      break;
+    case OddEvenMode:
+      AddDrawing([polygon](QPainter &p) { p.drawPolygon(polygon, Qt::OddEvenFill); });
+      break;
+    }
   }
 
   PaintRecord &record_;
